The icon image tests repeat themselves. The title bar test counts matching rows with two near-identical loops, and it passes the same full-width column range on every call to `shareOfRow`. The alpha of the middle column is spelled out separately in two tests, and the crispness test checks twice whether a pixel is opaque. This hides the row ranges and thresholds that matter when someone tunes them. Please simplify the tests so that each states its expectation directly. Ranges, limits and accepted images must stay the same, and a partly transparent pixel should be reported with its alpha value.

The title bar test does one thing twice. It sets `blueRows` to zero, walks a range of rows and adds one for each row where at least half of the pixels satisfy `IsBlue`. Then it does the same with `lightRows`, another range and `IsLight`. Only the range and the colour predicate differ, yet a reader has to compare both loops to be sure of that. The facts worth reading are which rows count and how many must match, and they are spread over four statements each time.

`shareOfRow` adds to the noise. It takes an image and a left and right column, but the three calls in this test all pass `image`, `0` and `size - 1`. The column range is a generality that these calls do not use, and it brings the inclusive bound and the `right - left + 1` divisor with it. The fixture already holds both `size` and `image`, so the helper belongs there, with only the row and the predicate as parameters. The loop then runs over `x < size` and divides by `size`, which is the same set of pixels and the same divisor as before.

On top of that I want a second fixture helper, `rowsOfKind`, that counts the rows in a half-open range whose share is at least 0.5. The range is half-open because both existing loops use `y < end`, so their bounds carry over without adjustment. The title bar expectation becomes a single comparison against `std::max(3, size / 8)`, and the body expectation a single comparison against `size / 4`. The body range is also used by the loop that rejects blue rows, so I name its two ends `bodyTop` and `bodyEnd` and write them once.

I considered turning that last loop into `rowsOfKind(bodyTop, bodyEnd, IsBlue)` compared with zero. It would accept exactly the same images, because a share below 0.5 is the opposite of a share of at least 0.5. However, it would lose the message that names the offending row, and also the measured share that `EXPECT_LT` prints. When an icon is redrawn wrongly, those two values are what one wants to see, so the loop stays and only its call gets shorter.

The alpha of the middle column is read in three places: at row 0 and at row `size - 1` in the clear-corners test, and in the loop that looks for the top of the window. I put it behind `middleAlpha`, which returns the alpha as an integer. A boolean helper would read slightly better in the `while` condition, but then a failing corner check would report only false instead of the actual alpha, so the integer is the better choice.

In the crispness test, the assertion allows alpha 0 or 255, and the next line asks again whether the alpha is 255 before it inserts the colour. Skipping clear pixels first leaves one question, namely whether the rest are fully opaque. With alpha 0, both forms collect nothing and go on. With alpha 255, both insert the colour. With alpha 128, both stop the test at that pixel, but the present `ASSERT_TRUE` only says that the condition is false, whereas `ASSERT_EQ` against 255 also prints 128. The position is still part of the message.

For a worked example of the row ranges, take the 16 pixel icon with the window starting at row 1. Today the title loop covers rows 1 to 5, since `size / 3` is 5, and wants at least `std::max(3, 2)`, which is 3. The new call passes 1 and 6 as a half-open range, which gives the same five rows and the same limit. The body loop covers rows 8 to 13, because `size * 7 / 8` is 14, and wants at least 4 light rows. With `bodyTop` at 8 and `bodyEnd` at 14 nothing moves.

The predicate type needs a small decision. The present helper is a template over `Kind`, but `IsBlue` and `IsLight` are plain functions from `QRgb` to `bool`. A function pointer alias named `Kind` therefore covers them, and neither fixture helper has to be a template. A lambda without captures would still convert to it if someone needs a one-off predicate later.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each keeps its range, its limit and its message text: "title bar rows", "body rows" and the row number for a blue body. The helpers are `const` members, which fits the `const` image they read, and they stay local to this fixture, so nothing outside these tests is affected.

@@ -11,19 +11,32 @@
 namespace qha::tests {
 namespace {
 
-// Share of the pixels of `row` between columns `left` and `right` that are of a kind.
-template <typename Kind>
-double shareOfRow(const QImage& image, int row, int left, int right, Kind kind) {
-    int hits = 0;
-    for (int x = left; x <= right; ++x)
-        hits += kind(image.pixel(x, row)) ? 1 : 0;
-    return double(hits) / (right - left + 1);
-}
+// Tells whether a pixel is of some broad colour, such as IsBlue.
+using Kind = bool (*)(QRgb);
 
 class WindowIconImageTest : public testing::TestWithParam<int> {
 protected:
     const int size = GetParam();
     const QImage image = LoadCommitted(IconFile(size));
+
+    // Alpha of the pixel of `row` in the middle column.
+    int middleAlpha(int row) const { return qAlpha(image.pixel(size / 2, row)); }
+
+    // Share of the pixels of `row` that are of a kind.
+    double shareOfRow(int row, Kind kind) const {
+        int hits = 0;
+        for (int x = 0; x < size; ++x)
+            hits += kind(image.pixel(x, row)) ? 1 : 0;
+        return double(hits) / size;
+    }
+
+    // How many rows, from `first` to just before `end`, are at least half of a kind.
+    int rowsOfKind(int first, int end, Kind kind) const {
+        int rows = 0;
+        for (int y = first; y < end; ++y)
+            rows += shareOfRow(y, kind) >= 0.5 ? 1 : 0;
+        return rows;
+    }
 };
 
 TEST_P(WindowIconImageTest, IsExactlyItsSizeWithClearCorners) {
@@ -34,29 +47,25 @@
     // One byte a pixel: the window unpacks every size at start-up.
     EXPECT_EQ(file.format(), QImage::Format_Indexed8) << "not written with an exact palette";
     // The window is wider than tall: the rows above and below it are clear.
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size / 2, size - 1)), 0);
+    EXPECT_EQ(middleAlpha(0), 0);
+    EXPECT_EQ(middleAlpha(size - 1), 0);
 }
 
 // From the top: perhaps a clear row or two, then a blue title bar, then a light
 // body taking most of the lower half.
 TEST_P(WindowIconImageTest, HasABlueTitleBarAboveALightBody) {
     int top = 0;
-    while (top < size && qAlpha(image.pixel(size / 2, top)) == 0)
+    while (top < size && middleAlpha(top) == 0)
         ++top;
     ASSERT_LT(top, size / 4) << "the window starts too low";
 
-    int blueRows = 0;
-    for (int y = top; y < top + size / 3; ++y)
-        blueRows += shareOfRow(image, y, 0, size - 1, IsBlue) >= 0.5 ? 1 : 0;
-    EXPECT_GE(blueRows, std::max(3, size / 8)) << "title bar rows";
+    EXPECT_GE(rowsOfKind(top, top + size / 3, IsBlue), std::max(3, size / 8)) << "title bar rows";
 
-    int lightRows = 0;
-    for (int y = size / 2; y < size * 7 / 8; ++y)
-        lightRows += shareOfRow(image, y, 0, size - 1, IsLight) >= 0.5 ? 1 : 0;
-    EXPECT_GE(lightRows, size / 4) << "body rows";
-    for (int y = size / 2; y < size * 7 / 8; ++y)
-        EXPECT_LT(shareOfRow(image, y, 0, size - 1, IsBlue), 0.5) << "the body is blue at row " << y;
+    const int bodyTop = size / 2;
+    const int bodyEnd = size * 7 / 8;
+    EXPECT_GE(rowsOfKind(bodyTop, bodyEnd, IsLight), size / 4) << "body rows";
+    for (int y = bodyTop; y < bodyEnd; ++y)
+        EXPECT_LT(shareOfRow(y, IsBlue), 0.5) << "the body is blue at row " << y;
 }
 
 // Hand-set whole pixels: every pixel fully opaque or fully clear, and only a
@@ -66,9 +75,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            ASSERT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255) << "at " << x << "," << y;
-            if (qAlpha(pixel) == 255)
-                colours.insert(pixel);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ASSERT_EQ(qAlpha(pixel), 255) << "at " << x << "," << y;
+            colours.insert(pixel);
         }
     EXPECT_LE(colours.size(), 8);
 }
